The nonroot tests let a server process of an ordinary user end in only one way: kill -9 with nothing held open. Please cover the other common endings too. A server that gets SIGINT, SIGTERM or SIGHUP should unmount and exit with status 0. When the user unmounts with fusermount3 -u, serving should end and the directory should be usable for a new mount. A kill -9 while another process holds a file and its working directory inside should still leave no mount, and the held file should answer with a failure. A server that ignores a signal must fail the test, not hang it.

The `--serve` mode exists for one test. `serve()` starts the mount, prints "ready" and then sits in `for (;;) pause();`, so the only way out is a signal whose default action kills the process. That suits kill -9, but it means no test here sees a separate server process end its own mount. For an ordinary user this path matters, because the unmount goes through fusermount3.

SIGTERM shows the gap with concrete values. With the present `serve()`, the default action terminates the process inside `pause()`, and the wait status is 15: `WIFEXITED` is false and no C++ cleanup runs. If the mount disappears afterwards, that is the watcher's work, as after kill -9. What I want is a process that returns from `serve()` and exits with status 0, which can only happen if the stop ran to completion.

The mount already offers what a server needs: `waitForStop()` serves until SIGINT, SIGTERM or SIGHUP, a requested stop or an unmount from outside, and then ends the mount as `stop()` does. Replacing the `pause()` loop with it makes the helper behave like a real daemon. For kill -9 nothing changes, since SIGKILL cannot be caught and the watcher still has to clean up.

There is a race to avoid. `waitForStop()` holds the signal handlers only while it waits, yet the test sends its signal soon after it reads "ready", and that line is printed before the wait begins. A signal landing in that gap would hit the default action and the test would fail now and then. Printing "ready" later is no answer, because nothing of ours runs once the wait has started.

So `serve()` installs its own handler for the three signals before it prints "ready", and the handler calls `requestStop()`, which is documented as safe in a signal handler. If the signal comes early, the request ends the mount and `waitForStop()` returns. If it comes during the wait, either the mount's handler or ours leads to the same stop. The handler reaches the mount through an atomic pointer that is set before any `sigaction` call, so it never sees a null pointer.

I considered blocking the signals and calling `sigwait` instead. The mask would have to be set before `start()` so that the worker threads inherit it, but then the watcher shell would inherit it as well. I do not know how `stop()` dismisses that shell, and a blocked SIGTERM could get in its way. A handler is reset by exec and has no such side effect.

The test must also not hang when a server ignores its signal. `finish()` calls `waitpid` without a bound, which is fine after SIGKILL but wrong here. `SChild` therefore gets a polling wait, `ended()`, which reaps the process within `GUARD` or returns -1. That value does not satisfy `WIFEXITED`, so a timeout fails the same assertion as a bad exit. The destructor of `SChild` then kills the process that is still running, because `ended()` leaves `pid` set in that case.

The signal test goes through the three signals in turn on the same directory. Each round starts a fresh server, reads "serving\n" from `/status`, sends the signal, requires exit status 0 and then requires the mount to be out of the table. Reusing the directory adds a useful check: `start()` refuses a point that is already a mount or a dead one, so even without that last requirement a leftover from SIGINT would make the SIGTERM round fail.

The outside unmount can be tested in the test process itself, because there is no process death to observe. One thread waits in `waitForStop()` while fusermount3 -u runs. I start that command through `SChild` and a shell rather than `std::system`, because `system()` changes the disposition of SIGINT while it runs, and `waitForStop()` exchanges signal handlers at about the same time. Passing the directory as `$0` also avoids quoting it into the command.

The failure path of that test needs care. A future from `std::async` blocks in its destructor, so leaving the test early while `waitForStop()` still waits would hang the run. The test therefore records whether the wait ended within `GUARD`, calls `requestStop()` if it did not, collects the future, and only then makes its assertions. After the unmount, looking up `/file` below the directory has to give ENOENT, since the bare directory is empty. A second `mountTree()` on the same path must then serve "first\n" again.

The third case is kill -9 with the mount in use. The existing kill test holds nothing open, so a watcher that unmounted without the lazy flag could still pass it, whereas a held file and working directory would make such an unmount fail as busy. The new test lets a shell change into the mount and open `status` on descriptor 3 before the server is killed, and then requires the mount to leave the table within `GUARD`.

What the holder experiences is worth pinning down too. Once the server is gone, a read from descriptor 3 has to fail. The shell prints "read serving" if it still gets the content and "refused" if it does not, and the test expects "refused". Nothing may read the file beforehand, or the kernel could answer from its cache, so this test leaves out the read of `/status`. I also reap the server before the holder reads, so that its descriptors, the FUSE device among them, are certainly closed.

For that sequence the holder's stdin has to close while its stdout stays readable. Today both happen in `finish()`, which closes stdin, waits for the process and then closes stdout. I split the first step out as `release()` and let `finish()` call it, so `finish()` keeps its order and its result. The test can then release the holder and read one more line from it.

Three tests now start a server, so the start, the "ready" line and the check of the mount table move into a fixture helper, `startServer()`. It uses fatal assertions, which return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing kill test keeps every check it has, including its read of `/status`. The comments that describe `--serve` as waiting to be killed become incomplete, so they are updated to mention the signals as well.

@@ -1,7 +1,7 @@
 // Mounts by an ordinary user: run as uid and gid 65534 by run-as-nobody,
 // which prepares a mount and pid namespace of their own. libfuse mounts and
 // unmounts through fusermount3 here. With --serve DIR the program only
-// mounts at DIR and waits, for the test that kills its server.
+// mounts at DIR and waits, for the tests that kill or signal their server.
 #include "MountTable.h"
 #include "fuselib/FileRecord.h"
 #include "fuselib/FuseFs.h"
@@ -37,6 +37,8 @@
 using clock_type = std::chrono::steady_clock;
 constexpr auto GUARD = std::chrono::seconds(20);
 constexpr long FUSECTL_SUPER_MAGIC = 0x65735543;
+// The signals that ask a server to unmount and end.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 double millisecondsSince(clock_type::time_point start) {
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
@@ -111,10 +113,27 @@
         while (read(out, &c, 1) == 1 && c != '\n') text += c;
         return text;
     }
-    // Closing its stdin ends a shell waiting in read.
-    int finish() {
+    // Closing its stdin ends a shell's wait in read; what it writes after
+    // that can still be read with line().
+    void release() {
         if (in >= 0) close(in);
         in = -1;
+    }
+    // Waits up to GUARD for it to end by itself: its wait status, or -1
+    // (which is no exit) while it still runs.
+    int ended() {
+        const auto start = clock_type::now();
+        int status = -1;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (clock_type::now() - start > GUARD) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return status;
+    }
+    // Releases it and waits for its end, however long that takes.
+    int finish() {
+        release();
         int status = -1;
         if (pid > 0) waitpid(pid, &status, 0);
         pid = -1;
@@ -161,6 +180,13 @@
     void mountTree() {
         mount = std::make_unique<CFuseMount>(fs, dir);
         mount->start();
+    }
+
+    // Mounts at dir from a process of its own (serve() below).
+    void startServer(SChild& server) {
+        ASSERT_TRUE(server.start({"/proc/self/exe", "--serve", dir}));
+        ASSERT_EQ(server.line(), "ready");
+        ASSERT_TRUE(isFuseMountedAt(dir));
     }
 
     std::string at(const std::string& path) const { return dir + path; }
@@ -296,12 +322,37 @@
                    std::to_string(stopped));
 }
 
+// fusermount3 -u by the user who mounted: the serving ends by itself, and
+// the directory takes a new mount.
+TEST_F(CNonrootMountTest, AnUnmountFromOutsideEndsTheServing) {
+    fs.addItem(makeFixedFile("first\n"), "/file");
+    mountTree();
+    EXPECT_EQ(readAll(at("/file")), "first\n");
+    EXPECT_TRUE(mount->isServing());
+
+    auto waiting = std::async(std::launch::async, [this] { mount->waitForStop(); });
+    SChild unmounter;
+    const bool started = unmounter.start({"/bin/sh", "-c", "exec fusermount3 -u \"$0\"", dir});
+    const int status = started ? unmounter.ended() : -1;
+    const bool stopped = waiting.wait_for(GUARD) == std::future_status::ready;
+    // The future waits for its thread, so a failure must end the wait too.
+    if (!stopped) mount->requestStop();
+    waiting.get();
+    EXPECT_EQ(status, 0) << "fusermount3 -u failed";
+    ASSERT_TRUE(stopped) << "waitForStop() did not return after the unmount";
+    EXPECT_FALSE(mount->isServing());
+    EXPECT_FALSE(isFuseMountedAt(dir));
+    EXPECT_EQ(errnoOf(access(at("/file").c_str(), F_OK)), ENOENT);
+
+    mountTree();
+    EXPECT_TRUE(isFuseMountedAt(dir));
+    EXPECT_EQ(readAll(at("/file")), "first\n");
+}
+
 // kill -9 of the server: the watcher unmounts, no dead mount stays.
 TEST_F(CNonrootMountTest, AKilledServerLeavesNoMount) {
     SChild server;
-    ASSERT_TRUE(server.start({"/proc/self/exe", "--serve", dir}));
-    ASSERT_EQ(server.line(), "ready");
-    ASSERT_TRUE(isFuseMountedAt(dir));
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
     EXPECT_EQ(readAll(at("/status")), "serving\n");
 
     const auto start = clock_type::now();
@@ -315,15 +366,66 @@
     RecordProperty("unmount_ms_after_kill", std::to_string(gone));
 }
 
-// --serve DIR: mounts a one-file tree at DIR, says "ready" and waits to be
-// killed.
+// The same with a file and a working directory held open inside: the mount
+// leaves the table all the same, and the held file answers with a failure.
+TEST_F(CNonrootMountTest, AKilledServerLeavesNoMountWithFilesHeldOpen) {
+    SChild server;
+    ASSERT_NO_FATAL_FAILURE(startServer(server));
+    // Nobody reads the file before the kill, so no cache can answer later.
+    SChild holder;
+    ASSERT_TRUE(holder.start({"/bin/sh", "-c",
+                              "cd \"$0\" && exec 3<status && echo held && read x; "
+                              "if read text <&3; then echo \"read $text\"; else echo refused; fi",
+                              dir}));
+    ASSERT_EQ(holder.line(), "held");
+
+    ASSERT_EQ(kill(server.pid, SIGKILL), 0);
+    ASSERT_TRUE(leavesTheTable(dir)) << "the held files kept the mount after kill -9";
+    // Reaped, the server has closed the device for certain.
+    server.finish();
+    holder.release();
+    EXPECT_EQ(holder.line(), "refused");
+}
+
+// A signal that asks for the end: the server unmounts and exits with 0, and
+// the next one finds the directory free.
+TEST_F(CNonrootMountTest, ASignalledServerUnmountsAndExits) {
+    for (const int number : STOP_SIGNALS) {
+        SCOPED_TRACE(strsignal(number));
+        SChild server;
+        ASSERT_NO_FATAL_FAILURE(startServer(server));
+        EXPECT_EQ(readAll(at("/status")), "serving\n");
+        ASSERT_EQ(kill(server.pid, number), 0);
+        const int status = server.ended();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        ASSERT_FALSE(isFuseMountedAt(dir));
+    }
+}
+
+// The mount of serve(), for its signal handler.
+std::atomic<CFuseMount*> served{nullptr};
+
+void askForStop(int) {
+    served.load()->requestStop();
+}
+
+// --serve DIR: mounts a one-file tree at DIR, says "ready" and serves until
+// it is killed, gets one of STOP_SIGNALS or is unmounted.
 int serve(const std::string& dir) {
     CFuseFs fs;
     fs.addItem(makeFixedFile("serving\n"), "/status");
     CFuseMount mount(fs, dir);
     mount.start();
+    // waitForStop() has handlers of its own, but only once it waits; these
+    // take a signal that comes right after "ready".
+    served = &mount;
+    struct sigaction action {};
+    action.sa_handler = askForStop;
+    action.sa_flags = SA_RESTART;
+    for (const int number : STOP_SIGNALS) sigaction(number, &action, nullptr);
     std::cout << "ready" << std::endl;
-    for (;;) pause();
+    mount.waitForStop();
+    return 0;
 }
 
 }  // namespace
